The app scheme handler ignores a `Range` header: a GET for part of an embedded file comes back as status 200 with the whole file. A media element that seeks depends on partial answers. When a GET names a single byte range of a file sent without a Content-Security-Policy, answer 206 with just those bytes and a matching `Content-Range`. If the range holds no byte of the file, answer 416 with an empty body and the file's size in `Content-Range`. Requests with several ranges, a malformed range or an `If-Range` header, and pages sent with a policy, keep getting the full answer.

`app_protocol_handler` takes a whole `SchemeRequest`, but on its success path it looks at nothing beyond the address. Once it has the asset, it sets the origin and content type headers, adds the policy if there is one, and moves the complete body into the response. The status stays at the default of 200 from `SchemeResponse`. `SchemeRequest` already carries the method and headers, with a case-insensitive `header` lookup, so the information needed for a partial answer reaches the handler and is dropped there.

Take an embedded file whose ten bytes are `0123456789`, requested with `Range: bytes=2-5`. At present the answer is 200 with all ten bytes and no `Content-Range`. With the new behaviour it is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. The suffix form `bytes=-4` gives `6789` and `bytes 6-9/10`, while `bytes=10-` starts just past the last byte, so it gives 416, an empty body and `bytes */10`.

The right place for this is the handler, after the asset is ready, and not `get_app_asset`. That function works from a path and returns a complete file with its type and policy; a range is a property of the request, and the MIME type should still be chosen from the complete content. Cutting the finished string costs one copy of the requested part. `FileBody` can describe spans, but it reads from an open file descriptor and the embedded assets are not such files, so it does not fit here.

Pages sent with a policy have to stay whole. Their body and policy are derived together with nonces that are fresh for each response, so two partial answers for the same page could not be joined into one consistent document. The handler already tests whether `value.policy` is empty, so I put the range handling in the other branch of that test. A page whose derived policy came out empty would therefore be treated like any other file, which I accept because no policy header accompanies it.

The header text needs a strict reading. I accept `bytes=first-last`, `bytes=first-` and `bytes=-count`, with each number parsed by `std::from_chars` and required to fill its whole part. Text after the number, a number too large for `std::size_t`, or a last position below the first makes the header invalid, and the handler then ignores it and sends the full 200 answer, which HTTP allows. A list such as `bytes=0-1,5-6` takes the same route, since the part after the first dash is not a plain number. That avoids building multipart answers for a case that a media element hardly needs.

The boundaries deserve care. A last position beyond the file is clamped to the final byte, so `bytes=8-99` on the ten-byte file gives `89` and `bytes 8-9/10`. A suffix longer than the file gives the whole file as a 206. The suffix `bytes=-0` and any well-formed range on an empty file contain no bytes and end as 416. That check comes before the subtraction of one from the body size, so the subtraction cannot wrap around.

Two conditions guard the feature. HTTP defines `Range` for GET, so other methods are answered as before. An `If-Range` header asks for the part only if a validator still matches, and this handler sends no validator, so the correct answer is the whole file. I leave `Accept-Ranges` out: it would change the headers of ordinary answers, and a client can send a range without it.

Existing tests call the handler with GET and an empty header list, so they never enter the new path. New tests should pin down the three accepted forms, the clamped end, the 416 answer, and the full answer for a list of ranges, an `If-Range` header and a page with a policy. It still has to be checked that the shell passes the status and `Content-Range` on to the web view; `native/app/run.cpp` also works out candidates from the request itself, so any answer it gives without this handler would not honour ranges.

@@ -2,9 +2,15 @@
  * Serves the embedded front end: a request address becomes a path, the path a list of table keys,
  * and the first key found becomes the response. app_protocol_handler runs this chain and
  * get_app_asset does the search. HTML pages also pass through derive_page_policy, which yields
- * both the body and the policy to send.
+ * both the body and the policy to send. Other files can also be asked for in part, by a Range
+ * header with a single byte range.
  */
 #include "config/app_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -105,6 +111,50 @@
     return core::fail("asset not found: {}", normalized);
 }
 
+namespace {
+
+    // The whole text as a decimal number; nullopt when it is empty, too large or anything else.
+    std::optional<std::size_t> parse_decimal(std::string_view text)
+    {
+        std::size_t number = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return number;
+    }
+
+    // Cuts `body` down to the range asked for ("bytes=2-5", "bytes=2-" or "bytes=-4") and sets the
+    // status and Content-Range to match. Any other text, a list of ranges included, is ignored.
+    void apply_byte_range(std::string_view range, std::string& body, SchemeResponse& response)
+    {
+        std::size_t dash = range.find('-');
+        if (!range.starts_with("bytes=") || dash == std::string_view::npos)
+            return;
+        std::string_view last_text = range.substr(dash + 1);
+        auto first = parse_decimal(range.substr(6, dash - 6));
+        auto last = parse_decimal(last_text);
+        if (dash == 6 && last) {
+            // "bytes=-4" asks for the last four bytes.
+            first = body.size() - std::min(*last, body.size());
+            last.reset();
+        } else if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+            return;
+        }
+        if (*first >= body.size()) {
+            response.status = 416;
+            response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", body.size()));
+            body.clear();
+            return;
+        }
+        std::size_t end = std::min(last.value_or(body.size() - 1), body.size() - 1);
+        response.status = 206;
+        response.headers.emplace_back(
+            "Content-Range", fmt::format("bytes {}-{}/{}", *first, end, body.size()));
+        body = body.substr(*first, end - *first + 1);
+    }
+
+} // namespace
+
 SchemeResponse app_protocol_handler(
     const EmbeddedAssetTable& table, std::string_view configured_policy, const SchemeRequest& request)
 {
@@ -126,6 +176,10 @@
     // empty.
     if (!value.policy.empty())
         response.headers.emplace_back("Content-Security-Policy", std::move(value.policy));
+    // A page with a policy is always sent whole, since its nonces differ from one response to the
+    // next. No validator is ever sent, so an If-Range cannot match and asks for the whole file.
+    else if (request.method == "GET" && request.header("If-Range").empty())
+        apply_byte_range(request.header("Range"), value.body, response);
     response.body = std::move(value.body);
     return response;
 }
